In raw mode, every byte of console input costs its own system read, and a wait between two bytes costs another call, so pasted text and escape sequences arrive slowly. Make pending raw input cheap to take, keeping byte order and one-byte reads outside raw mode. Unread type-ahead may stay with these functions afterwards.

ReadInputByte asks ReadFile for exactly 1 byte, and WaitForInput always goes to WaitForSingleObject. On Windows each console read is a round trip to the console host, so the cost grows with the number of bytes, even when they are all pending already. The terminal plug-in decodes escape sequences by alternating WaitForInput and ReadInputByte, so it pays for both calls on nearly every byte of a special key.

I want ReadInputByte to take up to 256 bytes in one ReadFile and hand them out one at a time. With line input off, a console read returns once something is there instead of filling the buffer, so a single key still arrives at once. WaitForInput then has to know about the held bytes: if it only asked the handle, it could report a timeout while the rest of a sequence sits in memory. Storing the standard handle instead would save little, because the read itself is the expensive part.

Take an up arrow that arrives as the three bytes `\x1b[A`, all pending. Today that is three ReadFile calls, plus a real wait wherever the caller checks between bytes. With the buffer, the first call reads all three and returns `\x1b`, the next two calls return `[` and `A` from memory, and a wait between them answers true immediately. A paste of 600 pending bytes goes from 600 reads to three if each read fills as far as it can: 256, 256 and 88.

The larger read applies only while gRaw is set. Otherwise the request stays at 1 byte, so a line-based reader of the same handle loses nothing to read-ahead. Bytes still held when raw mode ends are the one visible difference: later ReadInputByte calls return them first, but another reader of standard input does not get them. A failed or empty read still returns false and leaves both positions equal, so the next call reads again. A test should pin down the byte order, a zero-timeout wait that succeeds while bytes are held, and false at the end of input.

@@ -13,6 +13,10 @@
 bool gRaw = false;
 int gRows = 0;
 int gColumns = 0;
+// What the last read brought; the bytes from gInputNext up to gInputCount are not given out yet.
+char gInput[256];
+DWORD gInputNext = 0;
+DWORD gInputCount = 0;
 
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
@@ -49,13 +53,23 @@
 }
 
 bool WaitForInput(int timeoutMs) {
+  if (gInputNext < gInputCount) return true;
   const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
   return WaitForSingleObject(GetStdHandle(STD_INPUT_HANDLE), wait) == WAIT_OBJECT_0;
 }
 
+// A raw console read returns what is pending, so one read takes many bytes. Outside raw mode bytes
+// are read singly, which leaves the rest to other readers of the handle.
 bool ReadInputByte(char& byte) {
-  DWORD count = 0;
-  return ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr) && count == 1;
+  if (gInputNext == gInputCount) {
+    const DWORD wanted = gRaw ? static_cast<DWORD>(sizeof(gInput)) : 1;
+    DWORD count = 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), gInput, wanted, &count, nullptr) || count == 0) return false;
+    gInputNext = 0;
+    gInputCount = count;
+  }
+  byte = gInput[gInputNext++];
+  return true;
 }
 
 // A console tells no change of its size; it is seen by asking for the size again.
